In the start-up benchmark, a start that fails still hands back a full set of figures, zeros included, and only a separate success flag says they must not be used. The benchmark then spreads the figures of good starts over several loose lists and running maxima that have to be kept in step by hand. A failed start should yield no figures at all, and a good one should stay together as one measurement until the counters are worked out. Counter names, their values and the error text must stay as they are.

The struct `Start` carries three measurements and a fourth member, `ok`, which says whether the other three mean anything. Every member has a default, so a `Start` that measured nothing looks just like one that did, apart from that flag. `start_in_pty` returns such an object on every path, including the one where `pid` is negative and nothing was started. The type therefore promises figures that may not exist, and the reader has to know that `ok` comes first.

The flag also hides that there are different kinds of half-filled result. If the loop ends without the first screen, `first_screen_ms` and `shared_objects` are 0, yet `peak_rss_mb` is still filled in after the wait. If the screen comes but writing `run.quit` fails, all three figures are filled in and `ok` is false. Neither object is a measurement, but both have the shape of one.

The benchmark function does check `p.ok` and `d.ok` before it uses anything, so the counters are right today. The weakness is that nothing but that one condition protects them. If a later change read a figure ahead of the check, two failed starts would give a ratio of 0 by 0, which is a NaN in a counter and not a compile error or an obvious fault.

C++17 has a direct way to say this, and structured bindings in the same function show that the file is already written for at least that version. I make `start_in_pty` return `std::optional<Start>` and drop `ok`. An empty optional means that there is no measurement, and a filled one means that the first screen came and the quit keys were written. I considered throwing an exception instead, but the benchmark answers a failed start with `SkipWithError` and a return, so a plain absent value fits that flow better.

Inside `start_in_pty` the order of work has to stay as it is. The time is taken first, then the shared objects are counted while the program is still there, and only then do the quit keys go out. I therefore fill a local `Start` called `seen` in that order and store it in the optional only if `write` returns more than 0. Writing the keys before counting would risk reading the maps of a process that is already ending.

The peak RSS is the one figure that is known only later, because it comes from the `usage` that is collected when the child has ended. So the optional is filled at the first screen and its `peak_rss_mb` is set after `close(master)`, guarded by `if (start)`. The waiting, the killing and the closing do not depend on whether there is a measurement. A start that failed is thus still waited for and its master side still closed, exactly as for a good one.

The second half of the awkwardness is in the benchmark function. It takes each `Start` apart at once and spreads it over `program_ms`, `dialog_ms`, `program_rss`, `dialog_rss` and `objects`, so every figure needs a declaration, an update in the loop and a counter. With whole measurements at hand, the loop can simply keep them in `program_starts` and `dialog_starts`. The ratios remain a list of their own, because a ratio belongs to a pair of starts and not to either one of them.

To work out the counters I need one figure from each kept start. A small function, `figures`, takes the starts and a pointer to a `double` member and returns the values, which go straight into the existing `median`. A second one, `highest`, gives the largest value for the two RSS counters. I prefer the member pointer to a lambda per counter, since each would only name a member. `shared_objects` is an `int` and its counter is the value from the last round, so `program_starts.back()` is enough for it.

Take two rounds in which the program needs 12 and 14 ms and `dialog` 6 and 7 ms, with program peaks of 5.5 and 5.0 MB. At present the lists hold 12, 14 and 6, 7, and both ratios are 2. `median` picks index 1 of the sorted values, so the counters are 14, 7 and 2, and the running maximum for the program is 5.5. With the starts kept whole, `figures` yields the same lists in the same order, so the medians are again 14, 7 and 2 and `highest` returns 5.5.

Now take a start whose first screen comes after 12 ms but whose quit keys cannot be written. Today the caller receives 12 ms, an object count, a peak RSS and `ok` set to false. Under the new form it receives an empty optional, `!p` is true, and the benchmark stops with "a first screen did not come", the same text as before. The message is not quite exact for this case, but it is what a reader of the output gets today, so I leave it.

The running maxima start from 0, whereas `highest` dereferences the result of `std::max_element` and so needs at least one value. `median` has the same need already, because it indexes into its list. The benchmark is registered with 30 iterations, or 1 in a brief run, and a failed round returns before the counters, so the lists hold at least one start whenever these functions run. A guard for an empty list would cover a case that cannot arise here.

The suite's JSON checks run each benchmark program briefly, which makes one round and proves the output. What they should pin down is that all six counters are still there under their present names, and that a missing first screen still ends in the error. It is also worth comparing a full run by hand before and after, although timings vary from run to run, so only the shared object count can be expected to match closely.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,11 +38,11 @@
 constexpr std::string_view kLaterAnswer = "\x1b[?62c";
 constexpr auto kLimit = std::chrono::seconds(5);
 
+// The figures of one start that reached its first screen.
 struct Start {
   double first_screen_ms = 0;
   double peak_rss_mb = 0;
   int shared_objects = 0;
-  bool ok = false;
 };
 
 struct Run {
@@ -73,14 +74,16 @@
   return true;
 }
 
-Start start_in_pty(const Run& run) {
+// Starts the program, quits it at its first screen and waits for its end; nothing when it did
+// not start, its first screen did not come or the quit keys could not be written.
+std::optional<Start> start_in_pty(const Run& run) {
   const Clock::time_point started = Clock::now();
   // The terminal's own colour claims would change what the program asks.
   const auto [pid, master] =
       start_on_pty(run.argv[0], std::vector<std::string>(run.argv.begin() + 1, run.argv.end()),
                    QUIVEOPT_DATA_DIR, {"COLORTERM", "TMUX"});
-  if (pid < 0) return {};
-  Start start;
+  if (pid < 0) return std::nullopt;
+  std::optional<Start> start;
   std::string output;
   std::size_t asked_up_to = 0;  // the output looked through for DA1 requests
   bool answered_once = false;
@@ -93,10 +96,12 @@
       if (write(master, answer.data(), answer.size()) < 0) break;
     }
     if (output.find(run.first_screen) != std::string::npos) {
-      start.first_screen_ms =
+      Start seen;
+      seen.first_screen_ms =
           std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-      start.shared_objects = shared_objects_of(pid);
-      start.ok = write(master, run.quit.data(), run.quit.size()) > 0;
+      // Counted before the quit keys go out, while the program is still there.
+      seen.shared_objects = shared_objects_of(pid);
+      if (write(master, run.quit.data(), run.quit.size()) > 0) start = seen;
       break;
     }
   }
@@ -106,8 +111,21 @@
     if (!pump(master, output, 10) || Clock::now() - started > 2 * kLimit) kill(pid, SIGKILL);
   }
   close(master);
-  start.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (start) start->peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return start;
+}
+
+// One figure of each start, in the order they ran.
+std::vector<double> figures(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const Start& start : starts) values.push_back(start.*figure);
+  return values;
+}
+
+// The largest of the values, of which there is at least one.
+double highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 // Medians, so a run disturbed by the rest of the machine does not decide.
@@ -123,29 +141,25 @@
   }
   const Run program{{kProgram}, "Enter Password:", "\x1c"};  // Ctrl-\ stands for Ctrl-Break
   const Run dialog{{kDialog, "--msgbox", "First screen", "6", "30"}, "First screen", "\r"};
-  std::vector<double> program_ms, dialog_ms, ratios;
-  double program_rss = 0, dialog_rss = 0;
-  int objects = 0;
+  std::vector<Start> program_starts, dialog_starts;
+  std::vector<double> ratios;  // of the two starts of each round
   for (auto _ : state) {
-    const Start p = start_in_pty(program);
-    const Start d = start_in_pty(dialog);
-    if (!p.ok || !d.ok) {
+    const std::optional<Start> p = start_in_pty(program);
+    const std::optional<Start> d = start_in_pty(dialog);
+    if (!p || !d) {
       state.SkipWithError("a first screen did not come");
       return;
     }
-    program_ms.push_back(p.first_screen_ms);
-    dialog_ms.push_back(d.first_screen_ms);
-    ratios.push_back(p.first_screen_ms / d.first_screen_ms);
-    program_rss = std::max(program_rss, p.peak_rss_mb);
-    dialog_rss = std::max(dialog_rss, d.peak_rss_mb);
-    objects = p.shared_objects;
+    program_starts.push_back(*p);
+    dialog_starts.push_back(*d);
+    ratios.push_back(p->first_screen_ms / d->first_screen_ms);
   }
-  state.counters["program_ms"] = median(program_ms);
-  state.counters["dialog_ms"] = median(dialog_ms);
+  state.counters["program_ms"] = median(figures(program_starts, &Start::first_screen_ms));
+  state.counters["dialog_ms"] = median(figures(dialog_starts, &Start::first_screen_ms));
   state.counters["ratio_to_dialog"] = median(ratios);
-  state.counters["program_peak_rss_mb"] = program_rss;
-  state.counters["dialog_peak_rss_mb"] = dialog_rss;
-  state.counters["shared_objects"] = objects;
+  state.counters["program_peak_rss_mb"] = highest(figures(program_starts, &Start::peak_rss_mb));
+  state.counters["dialog_peak_rss_mb"] = highest(figures(dialog_starts, &Start::peak_rss_mb));
+  state.counters["shared_objects"] = program_starts.back().shared_objects;
 }
 BENCHMARK(BM_FirstScreenAgainstDialog)
     ->Iterations(full_or_brief(30, 1))
